While a control tracks the mouse, the idle pump gives the host's idle almost all of the time when that idle is slow. The next pass is timed from the start of the previous one, so a host idle of 80 ms is repeated about 4 ms after it returns, and the drag stutters. After a slow pass the control should get a fair stretch to follow the mouse; fast hosts should keep today's pace. Also, a click started from inside the host's idle must idle the editor from its first pass, and must leave the outer pump's protection against re-entry intact.

The pump exists so that a control can run its own mouse loop without freezing the host. Each call to `idlePump` either sleeps briefly and returns, or does a full pass: `idleEditor`, one pending paint, then `effect->hostIdle()`. The control samples the mouse between calls, so the time between passes decides how smooth a drag feels.

The pacing rests on `nextIdleTick`, which is set to `now + pumpIntervalMilliseconds` before the host's idle runs. The time that `hostIdle` takes therefore comes out of the gap meant for tracking. In addition, a pass may start once its tick is at most `pumpEarlyMilliseconds` ahead, so the real period between fast passes is about 50 ms, not 100 ms.

Take a pass that starts at tick 1000 with a host idle of 80 ms and everything else negligible. The tick is set to 1100 and the pump returns at 1080. On the next call the tick is 20 ms ahead, the pump sleeps 4 ms, finds 16 ms left, which is not above 50, and starts the next pass at about 1084. The control gets one mouse sample for roughly every 84 ms.

At 120 ms it is slightly worse. The pump returns at 1120 with the tick at 1100, the unsigned difference wraps to a huge value, and `millisecondsUntil` answers 0. The next call does not even sleep before it enters the host again. The throttle is effectively gone in the very case where the user needs it most.

The remedy is to time the next pass from the end of the last one when that pass was long. I want a pass to be followed by a rest as long as the pass itself, up to a limit. Because a pass may start 50 ms before its tick, the tick has to lie at the end of the pass plus the rest plus `pumpEarlyMilliseconds`. The regular interval stays as the lower bound.

For the limit I choose 50 ms. That is about the gap a very fast pass leaves today, and it still keeps the host running at a useful rate. It has a second advantage: the tick then never lies more than 100 ms beyond the end of the pass. `millisecondsUntil` treats anything further ahead than `pumpIntervalMilliseconds` as stale and due, so a longer rest would be ignored unless that bound moved too. A `static_assert` ties the constants together, so that nobody raises the limit without noticing.

With the 80 ms host the new tick is 1000 + 80 + 50 + 50 = 1180. The pump returns at 1080, and calls that each sleep 4 ms come back without a pass until the tick is at most 50 ms ahead, at about 1132. That gives the control around twelve samples where it had one. With the 120 ms host the tick is 1220, exactly 100 ms ahead of the return at 1120, so it still counts as valid.

A fast host should notice nothing. A pass of 10 ms gives 10 + 10 + 50 = 70, which is below 100, so the tick stays at 1100 as it is now. The two rules meet at a pass of 25 ms, where both give 100, so there is no jump in behaviour. The arithmetic uses lengths measured from the start of the pass, and the maximum is taken on lengths rather than on ticks, so the wrap of the 32-bit tick count does no harm.

Measuring the pass needs a trustworthy start. Today `now` is advanced by `pumpSleepMilliseconds` after the sleep, which assumes that the sleep took exactly 4 ms. On a coarse clock the tick may not have moved yet, and then a very short pass could appear to end before it started, which as an unsigned length would look enormous. I read `platform::tickCount()` again after the sleep and use that value both for the decision and as the start.

The other weak spot is `inIdlePump`. It makes `idleEditor` return at once when the host answers `hostIdle` by idling the editor. But a host whose idle delivers window events may also start another click from there, and that click runs its own pump inside the outer one. The inner pump finds the flag set, so its first `idleEditor` does nothing. Then it writes `false` when its own host idle returns, although the outer host idle is still running.

Merely restoring the previous value would fix the second half and worsen the first: the inner click would then find the flag set on every pass, and the editor would not be idled for that whole drag. So the pump's own `idleEditor` call has to run with the flag cleared, and the host's idle with it set, each restoring what was there before. A small scoped object expresses both uses, and in an unnested pump the flag takes the same values as today.

A nested click also affects the timing. The outer pass then lasts as long as the whole inner drag, possibly seconds. The limit on the rest covers this, since the outer loop waits at most about 50 ms before its next pass. I keep the provisional tick that is set before the host's idle, so that an inner pump is still throttled from its first call instead of reading a tick that has already passed.

I considered skipping host idles altogether once they prove slow, but the pump is also how a close by the host during a drag gets noticed, so the host must keep its turn. The price of the rest is that work done only in a pass, such as the refresh, comes less often with a slow host: about every 132 ms instead of 84 ms in the first example. I accept that, because the time goes to the control being dragged.

Tests can derive an editor, since `nextIdleTick` and `inIdlePump` are protected. One should use a host callback that sleeps 80 ms and check that the call right after a pass does not reach the host again. Another should use an instant callback and check that the tick lies about 100 ms after the pass began. A third should call the pump from inside the host's idle, check that the editor is idled there, and check that a later `idleEditor` call in the same outer idle still does nothing.

@@ -1,5 +1,6 @@
 #include "editorbase/GraphicEditorBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ModuleState.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The pump runs while a control tracks the mouse. One pass is the editor's idle, one paint event
+// and the host's idle; between passes the control has the time to follow the mouse.
+
+// How long a call sleeps when the next pass is not due yet.
 constexpr uint32_t pumpSleepMilliseconds = 4;
+// How long before its tick a pass may start.
 constexpr uint32_t pumpEarlyMilliseconds = 50;
+// The time from the start of a short pass to the tick of the next one.
 constexpr uint32_t pumpIntervalMilliseconds = 100;
+// The longest rest that a slow pass is followed by.
+constexpr uint32_t pumpLongestRestMilliseconds = 50;
+
+static_assert(pumpLongestRestMilliseconds + pumpEarlyMilliseconds <= pumpIntervalMilliseconds,
+              "the tick set after a slow pass would count as stale");
 
 // Returns how many milliseconds `next` lies ahead of `now` on the wrapping 32-bit tick count, or 0
 // when it is due. A tick further ahead than one pump interval cannot have been set by the last run:
@@ -24,6 +36,44 @@
   const uint32_t ahead = next - now;
   return ahead <= pumpIntervalMilliseconds ? ahead : 0;
 }
+
+// Returns whether the pass with the tick `next` may start, after a short sleep when it is not due.
+// Stores the tick count of that decision in `now`.
+bool passMayStart(uint32_t next, uint32_t& now) {
+  now = platform::tickCount();
+  if (millisecondsUntil(next, now) == 0) return true;
+  platform::sleepMilliseconds(pumpSleepMilliseconds);
+  // The sleep may have been longer or shorter than asked for.
+  now = platform::tickCount();
+  return millisecondsUntil(next, now) <= pumpEarlyMilliseconds;
+}
+
+// Returns the tick of the pass that follows one from `started` to `finished`. A short pass keeps
+// the regular interval; a slow one is followed by a rest as long as itself, up to the longest rest,
+// so that a slow host leaves the control time to follow the mouse.
+uint32_t tickAfterPass(uint32_t started, uint32_t finished) {
+  // Lengths are compared, not ticks, because the tick count wraps.
+  const uint32_t passLength = finished - started;
+  const uint32_t rest = std::min(passLength, pumpLongestRestMilliseconds);
+  // The next pass may start early, so the rest has to end before that.
+  const uint32_t slowInterval = passLength + rest + pumpEarlyMilliseconds;
+  return started + std::max(slowInterval, pumpIntervalMilliseconds);
+}
+
+// Gives a flag a value for one scope and restores the former value at its end, so that a pump
+// running inside another one leaves the outer one's flag as it was.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& target, bool value) : flag(target), before(target) { flag = value; }
+  ~ScopedFlag() { flag = before; }
+
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag;
+  const bool before;
+};
 
 }  // namespace
 
@@ -70,6 +120,8 @@
 }
 
 void GraphicEditorBase::idleEditor() {
+  // The host may answer the pump's hostIdle with this call, right after the pump idled the editor.
+  // The pump's own call comes with the flag cleared.
   if (inIdlePump) return;
   // Paints, clicks and the host destroying its window arrive here, in the host's idle call.
   if (frame != nullptr) platform::dispatchPendingEvents();
@@ -111,18 +163,22 @@
 }
 
 void GraphicEditorBase::idlePump() {
-  uint32_t now = platform::tickCount();
-  if (millisecondsUntil(nextIdleTick, now) > 0) {
-    platform::sleepMilliseconds(pumpSleepMilliseconds);
-    now += pumpSleepMilliseconds;
-    if (millisecondsUntil(nextIdleTick, now) > pumpEarlyMilliseconds) return;
-  }
-  idleEditor();
+  uint32_t started = 0;
+  if (!passMayStart(nextIdleTick, started)) return;
+  {
+    // Inside a click that the host started from its idle, the flag is still set by the outer pump;
+    // the editor needs its idle during that click too.
+    ScopedFlag outsideHost(inIdlePump, false);
+    idleEditor();
+  }
   platform::dispatchOnePendingPaint();
-  nextIdleTick = now + pumpIntervalMilliseconds;
-  inIdlePump = true;
-  if (effect != nullptr) effect->hostIdle();
-  inIdlePump = false;
+  // Throttles a pump that runs inside the host's idle; the final tick follows below.
+  nextIdleTick = started + pumpIntervalMilliseconds;
+  {
+    ScopedFlag insideHost(inIdlePump, true);
+    if (effect != nullptr) effect->hostIdle();
+  }
+  nextIdleTick = tickAfterPass(started, platform::tickCount());
 }
 
 bool GraphicEditorBase::isClosing() const {
